A call that TLumoStrings refuses still counts as a change of the rows. Deleting, inserting or replacing a row at a bad index, adding a row past the size limit, setting an invalid count, or recutting with lengths that do not fit raises the index error and leaves the rows alone, yet Changes() returns a new value afterwards. Deleting a range of zero rows does the same. Anything that compares stamps then takes an untouched document for a changed one, and LinesWhole() turns false after a load. These calls should leave the stamp as it was. A refused recut should also keep the line index usable.

The change stamp is meant to say whether the rows are still the ones a caller saw earlier. The header promises a new stamp with every change of the rows, and it says that the store is unchanged when EListError is raised. The editing calls break the combination of these two promises, because each of them assigns changes_ = NextChangeStamp() as its first statement, before it looks at its arguments. When the check then calls Error(), the rows are intact but the stamp has moved on.

Take a store of three rows just filled by a load, with changes_ at 41, and call Delete(3). The present code first sets changes_ to 42, then finds that index >= count_ holds and raises the error. All three rows are still there, but a stamp of 41 recorded earlier no longer matches. LinesWhole() compares the stamp recorded by the fill with changes_, so it also goes from true to false, although every row still ends as the load left it. With the check placed first, Delete(3) raises the same error and changes_ stays at 41.

The consequence is not wrong text but lost knowledge. Whoever keeps a result together with a stamp probably has to compute it again, and whoever asks LinesWhole() falls back to the slower assumption that lines may run over several rows. That is a poor answer to a call that did nothing, so I want the stamp to follow the rows and not the attempt.

The simplest cure is to take the stamp after the last argument check and before the first write to impl_->rows. I prefer this to saving the old stamp and putting it back on an error, because Error() is called from several points and every one of them would need the restore. I also do not want to take the stamp at the very end of each function: if the storage throws halfway, for instance for lack of memory, a stamp taken beforehand errs on the safe side. In Add and Insert the stamp therefore goes after the growth step, since SetCapacity can raise the error too and Capacity alone does not count as a change. In InsertText it goes directly before InsertAll, after the pieces have been collected and counted against kMaxListSize.

DeleteRange has a second case. It returns quietly when count <= 0, but by then it has already taken a stamp. DeleteRange(1, 0) on the three-row store moves changes_ from 41 to 42 today and leaves it at 41 afterwards. The early return stays ahead of the index check, so a call with nothing to delete still raises no error, whatever its index is.

Recut needs more care, because the storage itself finds out whether the lengths fit. It returns false and changes nothing when they do not add up to the bytes held. If the rows hold 6 bytes, Recut({5}) currently takes a stamp and marks the line index stale before that refusal, so the next line query has to read all rows again for nothing. I move both steps behind the test of cut. An exception is different: the rows may then be cut in part, so the catch block has to take a new stamp and mark the index stale itself before it settles the counts and rethrows. Leaving that out would keep an index that describes the old rows, which is worse than the present behaviour.

The errors raised, their order and the results of successful calls do not change. A successful call still gets a fresh stamp, and nothing reads changes_ between the old and the new position inside these functions. SetCount follows the same pattern: its range check and the possible SetCapacity come first, and the stamp comes just before Resize.

A test should load or set a short text and record Changes(). It should then make each refused call in turn: Delete, Put and Insert at -1 and past the end, InsertText at a bad index, SetCount(-1), and Recut with a wrong sum. After each one it should expect EListError, the recorded stamp and LinesWhole() still true. DeleteRange with a count of 0 should pass without an error and keep the stamp. A valid Put afterwards should give a different stamp, so that the test also catches a stamp that is never taken.

@@ -93,11 +93,13 @@
 void TLumoStrings::Error() const { throw EListError(); }
 
 std::int32_t TLumoStrings::Add(std::string_view row) {
-  changes_ = NextChangeStamp();
   if (count_ == capacity_) {
     if (count_ >= kMaxListSize) Error();
     SetCapacity(GrownCapacity(capacity_, count_));
   }
+  // Here as in the other edits the stamp is taken after the last check and before the rows
+  // are touched: a refused call keeps the old one, a failure halfway does not.
+  changes_ = NextChangeStamp();
   const bool lf = EndsWithLf(row);
   impl_->rows.Append({row});
   impl_->lines.Inserted(static_cast<std::size_t>(count_), lf);
@@ -105,12 +107,12 @@
 }
 
 void TLumoStrings::Insert(std::int32_t index, std::string_view row) {
-  changes_ = NextChangeStamp();
   if (index < 0 || index > count_) Error();
   if (count_ == capacity_) {
     if (count_ >= kMaxListSize) Error();
     SetCapacity(GrownCapacity(capacity_, count_));
   }
+  changes_ = NextChangeStamp();
   const bool lf = EndsWithLf(row);
   impl_->rows.Insert(static_cast<std::size_t>(index), row);
   impl_->lines.Inserted(static_cast<std::size_t>(index), lf);
@@ -118,7 +120,6 @@
 }
 
 void TLumoStrings::InsertText(std::int32_t& index, std::string_view text) {
-  changes_ = NextChangeStamp();
   if (index < 0 || index > count_) Error();
   std::int64_t presized = std::int64_t{count_} + Estimate(text.size());
   if (presized > kMaxListSize) Error();
@@ -134,6 +135,7 @@
     pieces.push_back(piece);
   });
   if (std::int64_t{count_} + static_cast<std::int64_t>(pieces.size()) > kMaxListSize) Error();
+  changes_ = NextChangeStamp();
   impl_->rows.InsertAll(static_cast<std::size_t>(index), pieces);
   impl_->lines.InsertedRange(static_cast<std::size_t>(index), pieces.size(), impl_->rows);
   count_ += static_cast<std::int32_t>(pieces.size());
@@ -142,17 +144,17 @@
 }
 
 void TLumoStrings::Delete(std::int32_t index) {
-  changes_ = NextChangeStamp();
   if (index < 0 || index >= count_) Error();
+  changes_ = NextChangeStamp();
   impl_->rows.Erase(static_cast<std::size_t>(index));
   impl_->lines.Erased(static_cast<std::size_t>(index));
   --count_;
 }
 
 void TLumoStrings::DeleteRange(std::int32_t index, std::int32_t count) {
-  changes_ = NextChangeStamp();
-  if (count <= 0) return;
+  if (count <= 0) return;  // nothing to delete: the rows and their stamp stay
   if (index < 0 || index >= count_ || count > count_ - index) Error();
+  changes_ = NextChangeStamp();
   impl_->rows.EraseRange(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
   // A few rows are taken out of the index one by one; many are cheaper to index again.
   if (count <= 256) {
@@ -169,8 +171,8 @@
 }
 
 void TLumoStrings::Put(std::int32_t index, std::string_view row) {
-  changes_ = NextChangeStamp();
   if (index < 0 || index >= count_) Error();
+  changes_ = NextChangeStamp();
   const bool lf = EndsWithLf(row);
   impl_->rows.Set(static_cast<std::size_t>(index), row);
   impl_->lines.Replaced(static_cast<std::size_t>(index), lf);
@@ -205,18 +207,21 @@
 }
 
 void TLumoStrings::Recut(const std::vector<std::uint32_t>& lengths) {
-  changes_ = NextChangeStamp();
   if (lengths.size() > static_cast<std::size_t>(kMaxListSize)) Error();
-  impl_->lines.MarkStale();
   bool cut = false;
   try {
     cut = impl_->rows.Recut(lengths);
   } catch (...) {
     // Cut in part: the rows hold the same text, in as many rows as there are now.
+    changes_ = NextChangeStamp();
+    impl_->lines.MarkStale();
     count_ = capacity_ = static_cast<std::int32_t>(std::min<std::size_t>(impl_->rows.Size(), kMaxListSize));
     throw;
   }
+  // Lengths that do not add up leave the rows alone: their stamp and line index still hold.
   if (!cut) Error();
+  changes_ = NextChangeStamp();
+  impl_->lines.MarkStale();
   count_ = capacity_ = static_cast<std::int32_t>(lengths.size());
 }
 
@@ -263,9 +268,9 @@
 }
 
 void TLumoStrings::SetCount(std::int32_t newCount) {
-  changes_ = NextChangeStamp();
   if (newCount < 0 || newCount > kMaxListSize) Error();
   if (newCount > capacity_) SetCapacity(newCount);
+  changes_ = NextChangeStamp();
   impl_->rows.Resize(static_cast<std::size_t>(newCount));
   impl_->lines.Resized(static_cast<std::size_t>(count_), static_cast<std::size_t>(newCount));
   count_ = newCount;
